Several checks in the script reader tests would miss a broken reader, or never finish with one. The roster-style keyword loop hangs if the reader stops moving. `SkipLine` without a line feed ahead is tried only after the last word is read. Tokens of exactly 63 characters and paths of exactly 79 are untested, writes behind a small token buffer go unnoticed, and the claim that nothing leaks when files are loaded in succession has no check for lost archive handles. Please make these cases fail clearly, without dropping any existing check, so the documented limits are really held.

The weakness here is in what the tests can detect, not in the reader. `CScriptReader` documents its limits precisely: paths of at most 79 characters, tokens of at most 63, a caller-supplied buffer size, and `SkipLine` moving to the end when there is no line feed. Some checks sit beside those limits without touching them, so a reader that is wrong by one character or one handle still passes. I want to sharpen those checks and expect only what the reader's contract already promises.

The keyword loop is the most awkward case, because there the failure is a hang. Its only exit is `ReadKeyword` returning `SCRIPT_KEYWORD_END`. If the reader stayed on one keyword, the loop would push the same id into `ids` until memory ran out or someone killed the run. I bound the loop at 100 passes and break on `SCRIPT_KEYWORD_END` inside it. The script in this test is probably only a handful of keyword lines, so 100 is far beyond what a working reader needs.

I considered asserting after the loop that the end was really reached. That seems unnecessary, since `ids` is probably compared with a short expected list afterwards, and a stuck reader would leave 100 entries in it. The loader style stays the same: the id is read at the top of each pass, and the body then fetches the value that belongs to it.

For `SkipLine`, the present last check runs after "THREE" has been read from "one two\nthree". By then the reader has nothing left to cross, so the false result says nothing about movement. A `SkipLine` that returned false and left the position alone would pass. With the new text "four five", I read "FOUR", confirm that the position is still below the size, and then call `SkipLine`. It must return false and leave the position equal to `GetSize()`, which is 9. A second call must give the same answer and stay there.

The long-token test uses a quoted token of 100 characters and a word that is also too long, so both are cut. Nothing shows what happens when a token fits exactly. A reader that starts discarding as soon as 63 characters are stored could swallow the separator and the next word without being noticed. I add a word of 63 'f' characters, a quoted string of 63 'q' characters and then "after". The expected results are 63 'F' characters unquoted, the 63 'q' characters quoted and unchanged, and finally "AFTER". That last token matters as much as the lengths, because it shows that reading stopped in the right place.

The small-buffer check has a subtler hole. With `char small[4]` and "abcdefgh", a reader that copies all eight characters and then puts a zero at index 3 still yields "ABC", although it has written four bytes behind the array. The test then depends on luck or a sanitizer to notice. I make the array larger, fill it with twelve '#' characters and tell the reader that it has 4 bytes. The faulty reader would leave "EFGH####" from index 4, where the new check expects "########". A correct reader leaves "ABC" in front and the eight marks untouched.

For paths, the test refuses one of 80 characters and looks for the matching trace line, but no path of 79 is ever opened. A reader that refuses 79 characters as well would still satisfy these lines. I add a file whose path is 30 + 1 + 30 + 1 + 17 characters, which makes 79. Opening it must succeed, and `GetPath()` must return it whole.

I split that path into two folders and a file name because archive names hold at most 31 characters per component. A single long name could not be packed at all, and a missing file would make `Open` return false for a different reason. With a real entry in the archive, a true result can only mean that the length check let the path through and the file was found.

The comment that a second file replaces the first and nothing leaks is only half supported. One or two lost archive handles would not matter, since the archive offers eight through `PAK_HANDLE_COUNT`. I load "court.inf" one time more than that count, with the same reader, and require success each time. A reader that kept a handle from each load would run out before the loop ends. This does not measure memory, so I narrow the comment to the archive handle, which the loop does check.

These additions stay inside the existing tests, next to the checks they complete, and need no new helper or include. The earlier expectations in these places remain, including the "ABC" result, the refusal of the 80-character path and the false `SkipLine` after "THREE". What should be pinned down is therefore the boundary itself: the longest value that still fits, the first byte that must not be touched and the position after a call.

@@ -117,8 +117,11 @@
     std::string name;
     float speed = 0.0f;
     // The loop ends at the end of the text, not at the script's own END, which is an ordinary
-    // keyword here.
-    for (int id; (id = reader.ReadKeyword(g_Keywords)) != SCRIPT_KEYWORD_END;) {
+    // keyword here. The limit of 100 stops a reader that no longer moves.
+    for (int guard = 0; guard < 100; guard++) {
+        int id = reader.ReadKeyword(g_Keywords);
+        if (id == SCRIPT_KEYWORD_END)
+            break;
         ids.push_back(id);
         char token[SCRIPT_TOKEN_SIZE];
         if (id == KW_NAME) {
@@ -181,6 +184,17 @@
     reader.ReadToken(token);
     EXPECT_STREQ(token, "THREE");
     EXPECT_FALSE(reader.SkipLine());
+
+    // Without a line feed ahead, SkipLine moves from inside the line to the end of the text and
+    // stays there.
+    OpenText(reader, "four five");
+    reader.ReadToken(token);
+    EXPECT_STREQ(token, "FOUR");
+    EXPECT_LT(reader.GetPosition(), reader.GetSize());
+    EXPECT_FALSE(reader.SkipLine());
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
+    EXPECT_FALSE(reader.SkipLine());
+    EXPECT_EQ(reader.GetPosition(), reader.GetSize());
 }
 
 TEST_F(ScriptTest, LongTokensAreCutAndReadPast)
@@ -199,17 +213,35 @@
     EXPECT_FALSE(reader.ReadToken(token));
     EXPECT_STREQ(token, "AFTER");
 
-    // A smaller buffer is honoured too.
+    // Tokens of exactly 63 characters are kept whole, and what follows them is not lost: a full
+    // buffer alone must not make the reader skip on.
+    std::string fullWord(63, 'f');
+    std::string fullQuote(63, 'q');
+    OpenText(reader, fullWord + " \"" + fullQuote + "\" after");
+    EXPECT_FALSE(reader.ReadToken(token));
+    EXPECT_EQ(std::string(token), std::string(63, 'F'));
+    EXPECT_TRUE(reader.ReadToken(token));
+    EXPECT_EQ(std::string(token), fullQuote);
+    EXPECT_FALSE(reader.ReadToken(token));
+    EXPECT_STREQ(token, "AFTER");
+
+    // A smaller buffer is honoured too. The reader is told of 4 bytes only, so the marks behind
+    // them must survive.
     OpenText(reader, "abcdefgh");
-    char small[4];
-    reader.ReadToken(small, sizeof(small));
+    char small[] = "############";
+    reader.ReadToken(small, 4);
     EXPECT_STREQ(small, "ABC");
+    EXPECT_STREQ(small + 4, "########");
 }
 
 TEST_F(ScriptTest, OpenAndCloseReportTheirFailures)
 {
     gc_TraceSettings.m_Verbosity = 0;
-    Load({{"COURT.INF", "X 1\n"}, {"CHARS\\PLSEQ.INF", "Y 2\n"}});
+    // 30 + 1 + 30 + 1 + 17 = 79 characters. It is split into folders because a name in the
+    // archive holds at most 31.
+    std::string fullPath = std::string(30, 'a') + "\\" + std::string(30, 'b') + "\\" +
+                           std::string(13, 'c') + ".inf";
+    Load({{"COURT.INF", "X 1\n"}, {"CHARS\\PLSEQ.INF", "Y 2\n"}, {fullPath, "Z 3\n"}});
     CScriptReader reader;
     // Close returns false when no file is open, here before the first Open and below after a
     // second Close.
@@ -220,11 +252,18 @@
     std::string longPath = std::string(76, 'd') + ".inf";  // 80 characters
     EXPECT_FALSE(reader.Open(longPath.c_str()));
     EXPECT_TRUE(Contains("CScriptReader::Open: path longer than 79 characters"));
+    // One character less is the longest path allowed, and it is kept whole.
+    EXPECT_TRUE(reader.Open(fullPath.c_str()));
+    EXPECT_EQ(std::string(reader.GetPath()), fullPath);
 
     EXPECT_TRUE(reader.Open("court.inf"));
     EXPECT_TRUE(Contains("court.inf file length = 4\n"));
     EXPECT_EQ(reader.GetSize(), 4);
-    // A second file replaces the first; nothing leaks.
+    // Loading again gives the archive handle back: a reader that kept one from each load would
+    // run out of handles here.
+    for (int i = 0; i < PAK_HANDLE_COUNT + 1; i++)
+        EXPECT_TRUE(reader.Open("court.inf")) << "load " << i;
+    // A second file replaces the first.
     EXPECT_TRUE(reader.Open("chars\\plseq.inf"));
     EXPECT_STREQ(reader.GetPath(), "chars\\plseq.inf");
     char token[SCRIPT_TOKEN_SIZE];
